The fuzz target for the resident switch claims to protect a well-behaved program on host port 2 from whatever a second program sends. Today that program only says hello and then stays silent, and the one thing checked about it is that its socket is still open at the end. A switch that refused it, gave its port away or stopped answering it could pass. Make the well-behaved program hold its port before any input arrives and keep making requests during the run. The target should abort if it is dropped, refused, left unanswered or answered too often, or if the other program is given port 2.

The header comment promises that the well-behaved program is never dropped, whatever the other program sends. The present code backs that with a single test at the end, `check(!goodReader.closed)`. `closed` only says that the socket reached its end, which is a small part of what it means for a program to be served.

The cause is that the good program never does anything. It encodes one hello for port 2, sends it, and from then on is only read from. Whatever comes back is decoded, tested for being well formed, and dropped from the buffer with `size -= used`. A `Refused` message is perfectly well formed, so it passes that test just as a `Welcome` does. The target cannot tell a program that holds its port from one that was turned away.

There is also a race at the start. The good program's hello is sent before the loop, but the switch makes no pass until the first piece of the input is already waiting on the other socket. If that piece is a complete hello for port 2, both claims reach the switch in the same pass, and the order in which it reads its clients decides who gets the port. Probably the first adopted is read first, but the target should not rest on that.

So I let the good program claim its port while the other one is still silent. After the hello I run four passes, the number the target already uses after the input, and then require exactly one `Welcome`, and that it names port 2. Neither clock moves during those passes, so the simulated time at which the input begins is the same as today.

For the ongoing conversation I need a request with a definite answer. `SetPortFlags` is the natural one, because the protocol pairs it with `PortFlagsDone`. A status request would also be answered, but it is meant for programs that hold no host port, and the switch may treat such a connection differently afterwards. Sending data to the node would produce text whose content and amount belong to the simulator, and I do not want the target to depend on either.

The flags need some care. DX 0 detaches the port and counts as a program's final call, so the good program always sends DX 1. It also sets the monitor bit with `kMonitorWanted`. Frames that the other program causes on the channel should then reach the good program as monitor records, and those go through the same decoding check as everything else.

The good program has at most one request outstanding. It asks again only when `flagsDone` equals `asked`. Asking on every pass regardless would let requests pile up if answers were ever late, and a full socket would then look like a fault of the switch. With one small request in flight, a send that fails is a real finding. That is why `sendAll` now returns whether everything went: the good program checks the result, while the fuzzed program goes on ignoring it, since being dropped is a legitimate outcome for that one.

The counters belong in `Reader`, because both programs receive through it and it already holds each decoded message. It counts `Welcome` and `PortFlagsDone`, remembers a `Refused`, and notes whether a `Welcome` was for the good program's port. The requirements that apply to the good program alone go into a small struct around its reader, so nothing new is demanded of the fuzzed side while it is being drained. A refusal there is normal.

Take an input whose first piece is a complete hello for port 2, and suppose the switch wrongly granted it. Under the present lines the second `Welcome` decodes cleanly, the good socket stays open, and the run returns 0. Under the new lines the good program already has `welcomes` at 1 when that piece is sent. The fuzzed reader's `onGoodPort` then becomes true, and the last check aborts. With a correct switch the fuzzed program gets no such `Welcome`, and the run passes.

Take next a switch that stops serving port 2 but keeps its socket open. Today `closed` stays false and the run passes. With the new lines `asked` is 1 before the first piece and `flagsDone` stays at 0, so no second request is made and the check after the final passes aborts. In a healthy run of three pieces, each answered within its pass, `asked` goes from 1 to 4 and `flagsDone` reaches 4 during those final passes.

The opposite fault matters as well. If an answer meant for the fuzzed program went to the good one, `flagsDone` would exceed `asked`. I test that on every drain, together with `closed`, the refusal and the number of welcomes. An abort then comes at the piece that caused the trouble rather than at the end of the input, which also makes a failing input easier to reduce. The old closed check is therefore kept, and made more often.

An input with no bytes after its first one skips the loop altogether. The hello, the welcome and one answered request are still checked, because the first request is made before the loop and the final passes follow it in any case. The meaning of the input bytes does not change, so an existing corpus keeps its use. The good program's traffic does add work to each pass, but only one short request and its answer, plus any monitor records.

What still has to be confirmed by running the target is that four passes are always enough for the switch to read a request and write its answer. The good socket is drained after each pass and there is never more than one request waiting, so I expect that to hold. A few short inputs should pin it down: an empty body, a hello for port 2, a hello for another port followed by flag requests, and a malformed header. All of them should finish without an abort.

@@ -5,7 +5,9 @@
 //
 // Checked besides memory safety: everything the switch sends either program
 // decodes as a program reads it (nothing malformed ever leaves the switch),
-// and the well-behaved program is never dropped, whatever the other sends.
+// and, whatever the other sends, the well-behaved program is never dropped
+// or refused, keeps its host port to itself and has each of its requests
+// answered once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +29,28 @@
     if (!holds) std::abort();
 }
 
-// Reads what the switch sent one program and checks every whole message.
+constexpr uint8_t kGoodPort = 2;  // the well-behaved program's host port
+
+// Reads what the switch sent one program, checks every whole message and
+// counts the answers.
 struct Reader {
     int fd;
     uint8_t buffer[4 * kvx::wire::kMaxMessage] = {};
     size_t size = 0;
     bool closed = false;
+    bool refused = false;
+    bool onGoodPort = false;  // welcomed to the well-behaved program's port
+    int welcomes = 0;
+    int flagsDone = 0;
+
+    void count(const kvx::wire::Message& m) {
+        if (m.kind == kvx::wire::Kind::Welcome) {
+            ++welcomes;
+            if (m.port == kGoodPort) onGoodPort = true;
+        }
+        if (m.kind == kvx::wire::Kind::Refused) refused = true;
+        if (m.kind == kvx::wire::Kind::PortFlagsDone) ++flagsDone;
+    }
 
     void drain() {
         for (;;) {
@@ -49,19 +67,53 @@
                 if (d == kvx::wire::Decoded::NeedMore) break;
                 std::memmove(buffer, buffer + used, size - used);
                 size -= used;
+                count(*m);
             }
         }
     }
 };
 
-void sendAll(int fd, const uint8_t* data, size_t size) {
+// False when not all of it went.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
     while (size != 0) {
         const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) return;  // the switch has dropped this one, or is full
+        if (n <= 0) return false;  // the switch has dropped this one, or is full
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
+
+// The well-behaved program: it makes a request only when the last one is
+// answered, so that its socket always has room for it.
+struct GoodProgram {
+    Reader reader;
+    int asked = 0;
+
+    void send(const kvx::wire::Message& m) {
+        uint8_t bytes[kvx::wire::kMaxMessage];
+        const size_t size = kvx::wire::encode(m, bytes, sizeof bytes);
+        check(size != 0 && sendAll(reader.fd, bytes, size));
+    }
+
+    bool answered() const { return reader.flagsDone == asked; }
+
+    // Attaches the port (again), with the channel's monitor records.
+    void ask() {
+        kvx::wire::Message m;
+        m.kind = kvx::wire::Kind::SetPortFlags;
+        m.dx = 1;
+        m.cx = kvx::kMonitorWanted;
+        send(m);
+        ++asked;
+    }
+
+    void drain() {
+        reader.drain();
+        check(!reader.closed && !reader.refused);
+        check(reader.welcomes <= 1 && reader.flagsDone <= asked);
+    }
+};
 
 }  // namespace
 
@@ -94,27 +146,36 @@
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fuzzed) == 0);
     daemon->adopt(good[0]);
     daemon->adopt(fuzzed[0]);
-    Reader goodReader{good[1]}, fuzzedReader{fuzzed[1]};
+    GoodProgram goodProgram{Reader{good[1]}};
+    Reader fuzzedReader{fuzzed[1]};
+    // A few passes with nothing more sent: what is under way gets finished.
+    const auto settle = [&] {
+        for (int i = 0; i < 4; ++i) {
+            daemon->pass(0);
+            goodProgram.drain();
+            fuzzedReader.drain();
+        }
+    };
 
-    uint8_t hello[kvx::wire::kMaxMessage];
-    const size_t helloSize = kvx::wire::encode(kvx::wire::hello(2, "good"), hello, sizeof hello);
-    sendAll(good[1], hello, helloSize);
+    // The port is taken before any of the input reaches the switch.
+    goodProgram.send(kvx::wire::hello(kGoodPort, "good"));
+    settle();
+    check(goodProgram.reader.welcomes == 1 && goodProgram.reader.onGoodPort);
+    goodProgram.ask();
 
     for (size_t at = 0; at < size; at += piece) {
         sendAll(fuzzed[1], data + at, size - at < piece ? size - at : piece);
         daemon->pass(0);
         ticks.ticks += 3;
         clock.advance(150);
-        goodReader.drain();
+        goodProgram.drain();
         fuzzedReader.drain();
+        if (goodProgram.answered()) goodProgram.ask();
     }
     ::shutdown(fuzzed[1], SHUT_WR);
-    for (int i = 0; i < 4; ++i) {
-        daemon->pass(0);
-        goodReader.drain();
-        fuzzedReader.drain();
-    }
-    check(!goodReader.closed);
+    settle();
+    check(goodProgram.answered());
+    check(!fuzzedReader.onGoodPort);
     daemon->~SwitchDaemon();
     ::close(good[1]);
     ::close(fuzzed[1]);
